The overlay geometry tests cover markers much better than R-X lines. The plane rule is tried word by word on markers, while the line helper can only build lines for both planes. The label-table test promises twenty-one entries of each kind but records only markers. The label of a constant-X line, which swaps the roles of the two offsets, is not checked either. Please bring R-X lines up to the markers' level: drawing by plane, constant-X lines under shift and scaling, and the line label table. A mistake there would misplace labels or show lines in the wrong plane.

The tests treat the two overlay kinds unevenly. The marker test walks through four plane words, "both", "21", "21N" and "21n", and expects a drawn or hidden result for the phase and the residual plane each time. For R-X lines, the check just before the label-table test takes a line for both planes and confirms that it is drawn in the residual plane. That check would still pass if the placement of lines ignored the plane word completely.

The cause lies in the helper. `LineAt` sets `line.plane` to "both" and has no parameter for it, whereas `MarkerAt` already takes a plane with "both" as its default. I give `LineAt` the same trailing default argument. A call with four arguments still builds the same record, and a test that is about planes can pass the word it needs.

The plane words themselves sit in a struct local to the marker test. I could copy that struct and its four rows into a line test, but then the two lists could drift apart, although both kinds use the same words. I prefer one table at file level, `kPlaneCases`, which the marker loop and the new line loop both read. The four rows keep their values and order, so the marker checks expect the same results as before. The remark that "21n" matches neither plane moves along with the table.

The line loop runs every plane word for a constant-R line and for a constant-X line. With the present helper, a line at 1 ohm from -1 to 1 always says "both", so it is drawn with `Frame()` and with `Frame({}, true)`. With "21" passed through the helper, the same line must be drawn in the first frame and hidden in the second, and "21N" must give the reverse. The trace message names both the plane word and the kind of line, because a failure could come from either.

Constant-X lines deserve a test of their own because their axes are exchanged. The fixed coordinate becomes a y, which turns over on the image, and the extent runs along x, which does not. The label offsets exchange roles as well: for an X line `labelDx` is the distance from the left, in pixels of the creation size, and `labelDy` is the distance from the line. Code that is right for an R line can therefore be wrong here without any R line check failing.

I choose a line at 2 ohm running from -1 to 3 ohm, on the 400-pixel image with 20 pixels per ohm. Its y is 200 - 40 = 160, and its ends are 200 - 20 = 180 and 200 + 60 = 260. The extent is deliberately not symmetric around zero. With -1 to 1 a mirrored x axis would give the same two pixels, so the mistake would go unnoticed.

For the placement I use a shift of (10, -5) and a size scaling of 0.5. The line then runs from (190, 155) to (270, 155). The label stands at 384 * 0.5 + 10 = 202 across and at 155 + 4 = 159 down. If the scaling went to the wrong offset, the x would be 394 and the y 157, so both numbers would show it. Because the shift differs in x and y, exchanged components would show as well.

The decision to draw also needs the X line's point of view. A line at 11 ohm lies at y = 200 - 220 = -20, above the image, and one whose extent starts at 20 ohm starts at x = 600, to the right of it. Both must be hidden. The shift can change the answer in either direction: moving the 160-pixel line up by 170 takes it to -10 and hides it, while moving the line at -20 down by 30 brings it to 10, where it must be drawn.

I keep these positions well away from the image's edge. The marker test settles that a marker exactly at pixel 400 counts as inside, but whether the same holds for a line is not something I want to decide by guessing. The drawn line near the top also runs from x = 180 to 220, which keeps it beyond the 80 pixels reserved at the left for the legend. The expected results thus rest on the documented rules alone.

The label tables are the other gap. The test is called `LabelTablesKeepTwentyOneOfEachKind`, yet it only calls `RecordMarkerLabels`. `RecordRxLineLabels` has the same shape and fills the `lines` array of the same `LabelTables`, and the mouse finds line labels through it. I extend this test rather than write a separate one, since its name already promises the second kind and the two kinds share one object.

I record 25 lines, of which index 20 is a constant-X line at 2 ohm with offsets 384 and 4, and the rest are constant-R lines at 1 ohm. The count must be 25 and the entries 21. Index 19 must hold an R line at 220, and index 20 an X line at 160 with its offsets unchanged, because the table takes no scaling. `RxLineLabel` defaults `constantR` to true, so an X line in the last place also shows that the flag is written and that the twenty-first line gets in.

Filling both kinds in one object lets me pin down that they stay independent. After the lines are recorded, the markers must still have 21 entries. After an empty marker list clears the markers, the lines must still have 21, and an empty line list must then bring them to 0. If one function reset the whole structure, the labels of the other kind would stop responding to the mouse, and a test with markers alone could not reveal that.

The opening comment says that the label tables take the markers, which becomes too narrow, so it has to name the R-X lines and their separate counts too. The existing expectations all stay as they are. No production code is involved, because the new numbers follow from the pixel formulas and label rules that the overlay header documents. If one of the new checks fails, I would look at the placement or recording code first and not adjust the expected number.

@@ -12,7 +12,8 @@
 // Checks where markers and R-X lines land on the image, with pixel positions worked out by hand.
 // Ohms become pixels around the centre, then the view shift is applied, and the placement tells
 // whether the item is drawn at all. The label tables are checked on their own: they take the
-// markers and cut the entries to a fixed number. The helpers build records for both planes by
+// markers and the R-X lines, count each kind apart, and cut the entries of each to a fixed
+// number. The helpers build records for both planes by
 // default, so a test sets only what it is about.
 MarkerRecord MarkerAt(float r, float x, const char* plane = "both") {
   MarkerRecord marker;
@@ -23,13 +24,13 @@
 }
 
 // The fixed coordinate is at; start and end run along the other axis, in ohms.
-RxLineRecord LineAt(bool constantR, float at, float start, float end) {
+RxLineRecord LineAt(bool constantR, float at, float start, float end, const char* plane = "both") {
   RxLineRecord line;
   line.constantR = constantR;
   line.at = at;
   line.start = start;
   line.end = end;
-  line.plane = "both";
+  line.plane = plane;
   return line;
 }
 
@@ -37,6 +38,16 @@
 RxOverlayFrame Frame(Point shift = {}, bool residual = false, double scaling = 1.0) {
   return {200, 10.0f, shift, scaling, residual};
 }
+
+// A record's plane word, and whether the record is drawn in the phase and the residual plane.
+struct PlaneCase {
+  const char* plane;
+  bool phase;
+  bool residual;
+};
+// The plane word must match exactly: "21n" is drawn in neither plane.
+constexpr PlaneCase kPlaneCases[] = {
+    {"both", true, true}, {"21", true, false}, {"21N", false, true}, {"21n", false, false}};
 
 TEST(OverlayGeometry, MarkersStandAtTheirOhmsAndAreDrawnOnlyOnTheImageInTheirPlane) {
   // 1 ohm is 20 pixels, and Y grows downwards: 200 + 20 = 220 and 200 - 40 = 160.
@@ -57,14 +68,7 @@
   // 220 + 190 = 410 lies outside the 400 pixels, while 220 + 180 = 400 still counts as inside.
   EXPECT_FALSE(PlaceMarker(MarkerAt(1.0f, 2.0f), Frame({190, 0})).drawn) << "shifted off the image";
   EXPECT_TRUE(PlaceMarker(MarkerAt(1.0f, 2.0f), Frame({180, 0})).drawn) << "on its edge";
-  struct Case {
-    const char* plane;
-    bool phase;
-    bool residual;
-  };
-  // The plane word must match exactly: "21n" is drawn in neither plane.
-  for (const Case& c :
-       {Case{"both", true, true}, Case{"21", true, false}, Case{"21N", false, true}, Case{"21n", false, false}}) {
+  for (const PlaneCase& c : kPlaneCases) {
     SCOPED_TRACE(c.plane);
     EXPECT_EQ(PlaceMarker(MarkerAt(0, 0, c.plane), Frame()).drawn, c.phase);
     EXPECT_EQ(PlaceMarker(MarkerAt(0, 0, c.plane), Frame({}, true)).drawn, c.residual);
@@ -101,6 +105,42 @@
   EXPECT_TRUE(PlaceRxLine(LineAt(true, 1.0f, -1.0f, 1.0f), Frame({}, true)).drawn) << "both planes";
 }
 
+TEST(OverlayGeometry, XLinesRunAlongRWithTheirLabelsScaledFromTheLeft) {
+  RxLineRecord xLine = LineAt(false, 2.0f, -1.0f, 3.0f);
+  xLine.labelDx = 384;
+  xLine.labelDy = 4;
+  // X turns over on the image, 200 - 40 = 160, but R does not: lo belongs to the start at -1.
+  const LineSpan span = RxLinePixels(xLine, 200, 10.0f);
+  EXPECT_EQ(span.at, 160);
+  EXPECT_EQ(span.lo, 180);
+  EXPECT_EQ(span.hi, 260);
+  // Here the distance from the left is scaled, 384 * 0.5 + 10 = 202, and the 4 pixels down
+  // from the line are not.
+  const RxLinePlacement x = PlaceRxLine(xLine, Frame({10, -5}, false, 0.5));
+  EXPECT_TRUE(x.drawn);
+  EXPECT_EQ(x.from, (Point{190, 155}));
+  EXPECT_EQ(x.to, (Point{270, 155}));
+  EXPECT_EQ(x.label, (Point{202, 159})) << "the label keeps a scaled distance from the left";
+
+  // 11 ohm is at y = 200 - 220 = -20, and 20 ohm at x = 200 + 400 = 600.
+  const RxLineRecord above = LineAt(false, 11.0f, -1.0f, 1.0f);
+  EXPECT_FALSE(PlaceRxLine(above, Frame()).drawn) << "above the image";
+  EXPECT_TRUE(PlaceRxLine(above, Frame({0, 30})).drawn) << "shifted onto the image";
+  EXPECT_FALSE(PlaceRxLine(xLine, Frame({0, -170})).drawn) << "shifted off the image";
+  EXPECT_FALSE(PlaceRxLine(LineAt(false, 2.0f, 20.0f, 30.0f), Frame()).drawn) << "beside the image";
+}
+
+TEST(OverlayGeometry, RxLinesAreDrawnOnlyInTheirPlane) {
+  for (const PlaneCase& c : kPlaneCases) {
+    for (const bool constantR : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.plane << (constantR ? ", R line" : ", X line"));
+      const RxLineRecord line = LineAt(constantR, 1.0f, -1.0f, 1.0f, c.plane);
+      EXPECT_EQ(PlaceRxLine(line, Frame()).drawn, c.phase);
+      EXPECT_EQ(PlaceRxLine(line, Frame({}, true)).drawn, c.residual);
+    }
+  }
+}
+
 TEST(OverlayGeometry, LabelTablesKeepTwentyOneOfEachKind) {
   std::vector<MarkerRecord> markers(25, MarkerAt(1.0f, 1.0f));
   // Index 20 is the last entry the table keeps, so the offset shows that the twenty-first marker
@@ -112,9 +152,29 @@
   EXPECT_EQ(tables.MarkerEntries(), 21);
   EXPECT_EQ(tables.markers[20].point, (Point{220, 180}));
   EXPECT_EQ(tables.markers[20].dx, 7);
+
+  std::vector<RxLineRecord> lines(25, LineAt(true, 1.0f, -1.0f, 1.0f));
+  // The last line the table keeps is an X line, whose position is a y: 200 - 40 = 160.
+  lines[20] = LineAt(false, 2.0f, -1.0f, 1.0f);
+  lines[20].labelDx = 384;
+  lines[20].labelDy = 4;
+  RecordRxLineLabels(tables, lines, 200, 10.0f);
+  EXPECT_EQ(tables.lineCount, 25);
+  EXPECT_EQ(tables.LineEntries(), 21);
+  EXPECT_TRUE(tables.lines[19].constantR);
+  EXPECT_EQ(tables.lines[19].at, 220);
+  EXPECT_FALSE(tables.lines[20].constantR);
+  EXPECT_EQ(tables.lines[20].at, 160);
+  EXPECT_EQ(tables.lines[20].dx, 384);
+  EXPECT_EQ(tables.lines[20].dy, 4);
+  EXPECT_EQ(tables.MarkerEntries(), 21) << "the markers keep their entries";
+
   // Recording replaces the former contents, so an empty list must clear the entries.
   RecordMarkerLabels(tables, {}, 200, 10.0f);
   EXPECT_EQ(tables.MarkerEntries(), 0) << "no marker left for the mouse";
+  EXPECT_EQ(tables.LineEntries(), 21) << "the lines keep their entries";
+  RecordRxLineLabels(tables, {}, 200, 10.0f);
+  EXPECT_EQ(tables.LineEntries(), 0) << "no line left for the mouse";
 }
 
 TEST(OverlayGeometry, TheFrameComesFromTheView) {
